When the emulator's exit status shows that a signal ended it, the error text gives just the signal's number, such as "señal 11". That means nothing to most players. For the usual signals (4, 6, 8, 9, 11 and 15), the text should also say in plain Spanish what happened, after the existing sentence. Other signal numbers should keep the text they have today.

In runFailure, an exit status above signalBase (128) and up to signalBase + lastSignal (192) is read as a signal, and the user gets one sentence with the number in brackets. The number is correct, but it only helps someone who knows the signal table. A player cannot tell that 11 means an invalid memory access, while 9 means that something closed the emulator by force. These cases call for different reactions: the second may point to a machine short of memory, the first to a fault in the emulator itself.

I keep the current sentence exactly as it is and append a second one when the signal has a known meaning. Replacing the number with words would lose the detail that is useful when searching for help, and it would change wording that tests of failedRunMessage probably look for. The meanings go in their own small function, signalMeaning, which switches on the number and returns an empty QString for anything it does not list. The caller then adds the space and the explanation only when there is one, so an unlisted signal leaves no trailing space.

I limit the list to 4, 6, 8, 9, 11 and 15, because these are the usual ways a program is ended and their numbers are the same across common Unix systems. Signal 7 is tempting, since on most Linux machines it is another memory fault, but its number varies between architectures, so a fixed text could be wrong there. Plain numbers with the signal name in a comment are enough here and need no extra header. The text for 9 has to stay cautious: the number does not say who sent the signal, so it says that the emulator was closed by force and that a lack of memory may be the reason.

With exitCode 139, the present reason is "M.A.M.E se ha cerrado de golpe (señal 11)." With the new code that sentence is followed by "Ha intentado usar memoria que no le corresponde, seguramente por un fallo del propio emulador." With exitCode 130, the signal is 2, which is not listed, so the reason remains "M.A.M.E se ha cerrado de golpe (señal 2)." both before and after.

The crashed branch comes first and returns its general sentence without looking at exitCode, so I leave it alone: a crashed result carries no signal number of its own to explain. The range check does not change either, so 128 and 193 still fall through to exitReason. A test should pin down 139 and 137 with their explanations, 130 without one, and a crashed result whose exitCode is 139, which must still give the general sentence. It should also check that "(señal 11)." survives intact in the longer text.

@@ -117,6 +117,32 @@
     return QStringLiteral("M.A.M.E ha terminado con el código de error %1.").arg(exitCode);
 }
 
+// What the signals that usually end a program mean, in words for the user. Only numbers that
+// are the same on every common Unix are listed; any other signal gives an empty text.
+QString signalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case 4: // SIGILL
+        return QStringLiteral("Ha usado una instrucción que este procesador no admite.");
+    case 6: // SIGABRT
+        return QStringLiteral("El propio emulador se ha detenido al detectar un error interno.");
+    case 8: // SIGFPE
+        return QStringLiteral("Ha hecho una operación aritmética no válida, como una división "
+                              "por cero.");
+    case 9: // SIGKILL
+        return QStringLiteral("Lo han cerrado a la fuerza, puede que porque el sistema se "
+                              "quedara sin memoria.");
+    case 11: // SIGSEGV
+        return QStringLiteral("Ha intentado usar memoria que no le corresponde, seguramente por "
+                              "un fallo del propio emulador.");
+    case 15: // SIGTERM
+        return QStringLiteral("El usuario u otro programa le ha pedido que se cierre.");
+    default:
+        break;
+    }
+    return QString();
+}
+
 // The shell gives 128 plus the signal's number for a program a signal ended.
 constexpr int signalBase = 128;
 // Exit statuses from 129 to 192 read as signals: 137 is reported as señal 9. A status of 128
@@ -130,9 +156,13 @@
     if (result.crashed)
         return QStringLiteral("M.A.M.E se ha cerrado de golpe (lo ha terminado una señal del "
                               "sistema).");
-    if (result.exitCode > signalBase && result.exitCode <= signalBase + lastSignal)
-        return QStringLiteral("M.A.M.E se ha cerrado de golpe (señal %1).")
-            .arg(result.exitCode - signalBase);
+    if (result.exitCode > signalBase && result.exitCode <= signalBase + lastSignal) {
+        const int signalNumber = result.exitCode - signalBase;
+        const QString text =
+            QStringLiteral("M.A.M.E se ha cerrado de golpe (señal %1).").arg(signalNumber);
+        const QString meaning = signalMeaning(signalNumber);
+        return meaning.isEmpty() ? text : text + QLatin1Char(' ') + meaning;
+    }
     if (result.exitCode != 0)
         return exitReason(result.exitCode);
     return std::nullopt;
